A file that another program writes to while it is being copied is still reported as Copied, although the copy may mix two versions. Such a copy should give ChangedDuringCopy and leave an earlier file of the target's name as it was, so a good backup is not replaced by a torn one.

Copy fills `from` with the source's state before the data is read, and afterwards looks only at whether CopyData succeeded. If it did, the code goes straight on to `futimens` and `fchmod`. Nothing compares the source with `from` again, so a write that lands while the data is being read goes unnoticed. The result can hold the old beginning and the new end of the file, and it still gets the modification time from before the write. CopyResult already has ChangedDuringCopy for this case, and the Copier interface promises it for a file rewritten while it is read.

I take a second `fstat` on the same descriptor right after CopyData and compare size and modification time with `from`. These are the two properties that FileStamp uses for a file. I compare the `stat` fields directly instead of packing seconds and nanoseconds into one 64-bit number, because that multiplication could overflow for a very distant date. I leave the status change time out, since a chmod or a new hard link moves it without touching the content. Using the descriptor and not the path matters too: if another program renames a new file over the source, the descriptor still reads the old one, and a complete copy of that version is a valid copy.

Take a source of 4096 bytes with modification time 100 that is rewritten at time 105 during the copy. At present the copy passes and is stamped with time 100. With the check, 100 and 105 differ and the outcome is ChangedDuringCopy. If size and time are still 4096 and 100, the copy continues to `futimens` as it does now. A file that only grows also counts as changed.

The check comes before the times and permissions are set, so no further work goes into a copy that will be discarded. Returning there leaves `temp` to clean up the temporary file, as the other failures do. One limit is the file system's timestamp resolution: a rewrite of equal size within the same clock tick as the previous write can go unseen. A test should append to a large source from a second thread until Copy returns, then expect ChangedDuringCopy, an untouched earlier target and no temporary left in the folder. Another should expect Copied for a source that nobody writes to.

@@ -129,6 +129,14 @@
   }
 }
 
+// Whether the source's content is still as it was at the earlier look, judged by its size and its
+// modification time at full resolution. The time of the last status change is left out: new
+// permissions or another link to the file move it too, and neither touches the content.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void SyncFolder(const std::string& folder) {
   // Makes the rename itself durable; a folder that cannot be synced does not undo the copy.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -153,6 +161,14 @@
   TempName temp(pattern);
 
   if (!CopyData(in.get(), out.get())) return Failure();
+
+  // The data is read in steps, so a program that writes to the source meanwhile may leave the copy
+  // torn between two versions. The open file is asked, not its name: a new file renamed over the
+  // source does not disturb the copy of the old one.
+  struct stat now {};
+  if (::fstat(in.get(), &now) != 0) return Failure();
+  if (!Unchanged(from, now)) return CopyResult::ChangedDuringCopy;
+
   const std::array<timespec, 2> times{from.st_atim, from.st_mtim};
   if (::futimens(out.get(), times.data()) != 0) return Failure();
   if (::fchmod(out.get(), from.st_mode & 0777) != 0) return Failure();
